Several PDF text tests pass even when the page is drawn wrongly. The tests for drawing a text block (single line and wrapped), an unknown font number and table cells only search the page content for a fragment. A lost first line of a wrapped cell, a cell at the wrong position or a line written twice goes unnoticed. These tests should fail unless the page holds exactly the expected text lines, each with its font, size and position. Right-aligned cells, both cut and wrapped, should be covered too, because cells are only drawn with no flags today. The PDF writer's behaviour must not change.

The weakness is in how these tests judge what was drawn. After a drawing call they take CurrentContent, search it with find for a piece of text, and are satisfied when the result is not npos. That proves that the piece occurs somewhere. It says nothing about what else was written, how often it was written or, in some cases, where on the page it stands.

The cell test shows this most clearly. Its wrapped row expects only "(?\xf3d?) Tj", which is the second line of the broken text. The first line, "Kova? aus", is not checked at all. If WrappedCells dropped that line, or drew both lines on the same baseline, the fragment would still be found and the row would still pass. The two rows that use TextCell check the shown text but not the position, so a cell drawn at the wrong height passes as well.

The other three places are milder forms of the same fault. The single-line block looks for "295 732 Td" and never checks that the "0" follows it. The wrapped block checks position and text of both lines but neither the font nor a surplus third line. The unknown-font test finds "/F0 9 Tf" and ignores the rest. All of them can compare the full content instead, because each document holds nothing but the drawn text at that point: the two block tests assert that the content is empty after measuring, and the other two create their own document.

I could write out the complete operator sequence as a literal in every test. With wrapped text that means two long strings full of \r\n per case, and the numbers that matter would get lost in them. A small helper in the test file that builds the operators of one text line from font, size, x, baseline and text is easier to read. A wrapped text is then simply two calls joined with +, which also fixes the order of the lines. Adding more find calls would be the smaller step, but it would still accept duplicated or surplus output.

The helper has to stay dumb. It must not compute an alignment, measure a width or escape anything, otherwise it would repeat the logic under test and could share its mistakes. It therefore takes finished coordinates and text that is already in 1252 bytes. One risk remains: a shared helper could hide a wrong idea of the format, so at least one direct test of TextLine should keep the operators as a plain literal. That is probably the case already and should be checked. The helper needs std::string and std::to_string, so I include <string> explicitly.

For the wrapped block the values follow from the comment that is already there. The first baseline is 842 - 100 - 10 = 732 and the second lies 12 lower, at 720. The expected content is the line "aa bb" at 50 732 followed by "cc" at 50 720, both in font 0 at size 10. Today a third line after "cc" would pass; with the whole content compared it fails. The right-aligned "0" in the single-line test is 5 points wide in a box that ends at 300, which gives 295, and its baseline is again 732.

For the cells the box starts at 100 from the top, so the first baseline is 732 there too, and in the wrapped case the second is 720. TextCell is documented to draw as TextBlock does with kSingleLine, and WrappedCells draws each line as TextCell does, one step below the other. The wrapped row thus expects "Kova? aus" at 100 732 and then "?\xf3d?" at 100 720. Note that the wrapped first line has no trailing blank, while the cut cell keeps it: its start "Kova? aus " is exactly 50 points wide and still fits.

The table passes 0 as flags in both calls, so nothing in it pins the alignment of a cell. I give it a flags column and add two rows with kRight. The text with the euro sign adds up to 3668 thousandths, which is 36 points at size 10, so it starts at 150 - 36 = 114. In the wrapped text "Kova? aus" is 4725 thousandths, cut to 47, and starts at 103. "?\xf3d?" is 2224, cut to 22, and starts at 128. The two different starts matter, because they show that each line is aligned by its own width and not by that of the widest one.

The checks of LackingLetters stay as they are and also apply to the new rows, since alignment should not influence which letters are named. The comment in the loop speaks of one wrapped row, and with two of them it has to use the plural. The failure message no longer needs to append the content by hand, because EXPECT_EQ prints both strings when they differ.

No expectation becomes looser: every fragment searched for today is contained in the full string that replaces it. The price is that a deliberate change to the operators of a text line will now break these tests as well. I accept that, since the format is then corrected in one helper, and a change in the written page content is something these tests ought to report.

@@ -1,9 +1,22 @@
 // Measuring, wrapping and drawing text and shapes into the page content.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "output/pdf_document.h"
 
 using plat::ui::Rect;
+
+namespace {
+
+// All operators of one drawn text line. y is the baseline counted from the lower page edge; text
+// holds the 1252 bytes as they stand in the file, so the caller escapes and aligns by hand.
+std::string TextLineOperators(int font, int size, int x, int y, const std::string& text) {
+  return "BT\r\n/F" + std::to_string(font) + " " + std::to_string(size) + " Tf\r\n" + std::to_string(x) + " " +
+         std::to_string(y) + " Td\r\n(" + text + ") Tj\r\nET\r\n";
+}
+
+}  // namespace
 
 // Drives a CPdfDocument directly and compares what it has gathered in CurrentContent, the
 // operators of the page still open, so no finished PDF is needed. Text goes in as UTF-8 and comes
@@ -160,7 +173,8 @@
   // before drawing.
   box = {50, 100, 300, 120};
   EXPECT_EQ(pdf.TextBlock("0", box, CPdfDocument::kSingleLine | CPdfDocument::kRight | 0x4 | 0x800), 10);
-  EXPECT_NE(pdf.CurrentContent().find("295 732 Td"), std::string::npos);  // baseline 842 - 100 - 10
+  // Right-aligned at 300 - 5 = 295, baseline 842 - 100 - 10 = 732, and nothing else on the page.
+  EXPECT_EQ(pdf.CurrentContent(), TextLineOperators(0, 10, 295, 732, "0"));
 }
 
 TEST(PdfText, TextBlockWrapped) {
@@ -176,11 +190,10 @@
 
   box = {50, 100, 80, 200};
   EXPECT_EQ(pdf.TextBlock("aa bb cc", box, CPdfDocument::kWordBreak), 24);
-  const std::string& c = pdf.CurrentContent();
   // The first baseline lies one font size below the top, 842 - 100 - 10 = 732, and the next one
-  // line step lower, at 720.
-  EXPECT_NE(c.find("50 732 Td\r\n(aa bb) Tj"), std::string::npos);
-  EXPECT_NE(c.find("50 720 Td\r\n(cc) Tj"), std::string::npos);
+  // line step lower, at 720. The page holds these two lines and no more.
+  EXPECT_EQ(pdf.CurrentContent(),
+            TextLineOperators(0, 10, 50, 732, "aa bb") + TextLineOperators(0, 10, 50, 720, "cc"));
 }
 
 TEST(PdfText, OperatorsOfColoursLinesAndPictures) {
@@ -236,7 +249,7 @@
   // The number is replaced already in SetFont, so Font() reports 0; the size 9 is kept.
   EXPECT_EQ(pdf.Font(), 0);
   pdf.TextLine("W", {0, 0, 100, 0}, 0);
-  EXPECT_NE(pdf.CurrentContent().find("/F0 9 Tf"), std::string::npos);
+  EXPECT_EQ(pdf.CurrentContent(), TextLineOperators(0, 9, 0, 0, "W"));
 }
 
 // A cell shows the longest start of its text that fits; only the letters 1252
@@ -245,25 +258,37 @@
   struct Case {
     const char* text;
     bool wrapped;
-    const char* shown;
+    int flags;
+    std::string drawn;
     const char* lacking;
   } cases[] = {
-      {"Kova\xc4\x8d aus \xc5\x81\xc3\xb3""d\xc5\xba", false, "(Kova? aus ) Tj", "\xc4\x8d"},  // 50 points of 72
-      {"Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac", false, "(Gr\xf6\xdf" "e \x80) Tj", ""},
-      {"Kova\xc4\x8d aus \xc5\x81\xc3\xb3""d\xc5\xba", true, "(?\xf3""d?) Tj", "\xc4\x8d\xc5\x81\xc5\xba"},
+      {"Kova\xc4\x8d aus \xc5\x81\xc3\xb3""d\xc5\xba", false, 0,
+       TextLineOperators(0, 10, 100, 732, "Kova? aus "), "\xc4\x8d"},  // 50 points of 72
+      {"Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac", false, 0,
+       TextLineOperators(0, 10, 100, 732, "Gr\xf6\xdf" "e \x80"), ""},
+      // 36 points wide: 150 - 36 = 114.
+      {"Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac", false, CPdfDocument::kRight,
+       TextLineOperators(0, 10, 114, 732, "Gr\xf6\xdf" "e \x80"), ""},
+      {"Kova\xc4\x8d aus \xc5\x81\xc3\xb3""d\xc5\xba", true, 0,
+       TextLineOperators(0, 10, 100, 732, "Kova? aus") + TextLineOperators(0, 10, 100, 720, "?\xf3""d?"),
+       "\xc4\x8d\xc5\x81\xc5\xba"},
+      // Each line is aligned by its own width, 47 and 22 points.
+      {"Kova\xc4\x8d aus \xc5\x81\xc3\xb3""d\xc5\xba", true, CPdfDocument::kRight,
+       TextLineOperators(0, 10, 103, 732, "Kova? aus") + TextLineOperators(0, 10, 128, 720, "?\xf3""d?"),
+       "\xc4\x8d\xc5\x81\xc5\xba"},
   };
   for (const auto& c : cases) {
     CPdfDocument pdf;
     // The box is 50 points wide. "Kova? aus " adds up to 5003 thousandths, cut to 50, and a width
     // equal to the box still fits; the next letter would not. So the first row does not name the
-    // letters behind the cut, while the wrapped row goes on to a further line and names all three.
+    // letters behind the cut, while the wrapped rows go on to a further line and name all three.
     const Rect box{100, 100, 150, 112};
     if (c.wrapped) {
-      pdf.WrappedCells(c.text, box, 0);
+      pdf.WrappedCells(c.text, box, c.flags);
     } else {
-      pdf.TextCell(c.text, box, 0);
+      pdf.TextCell(c.text, box, c.flags);
     }
-    EXPECT_NE(pdf.CurrentContent().find(c.shown), std::string::npos) << c.text << ": " << pdf.CurrentContent();
+    EXPECT_EQ(pdf.CurrentContent(), c.drawn) << c.text;
     EXPECT_EQ(pdf.LackingLetters(), c.lacking) << c.text;
   }
 }
